The "show again" box of the properties and elevation dialogs keeps its last answer instead of following the menu option it stands for. Someone who unticks it and later ticks the option in the menu again gets the box unticked at the next point, and OK switches the option off once more. Unticking it at an area corner can likewise silence the other prompts later. The box should open showing the current state of its option. The two dialogs' common setup, and their exchange of elevation values, is also duplicated and should exist once, otherwise behaving as today.

`ConnectPrompts` creates one `TQMVPropertiesDlg` and one `TQMVElevationDlg`, and every prompt reuses them. The comment above it says that a choice kept in a component carries over, and that the two show functions fill in the rest on each run. That is not quite true: before a run both functions assign the shortcuts, `Elevation`, `ElevationStep` and `NumberDecimals_L`, but neither assigns `ShowAgain`. After OK both copy `dlg.ShowAgain` into a menu option. The value is therefore read back from the component without being set there first.

I know from the dialog declarations that `ShowAgain` starts as true and that `Execute` copies it back on OK. So once a user unticks the box and confirms, the member stays false until a later OK with the box ticked. `Execute` probably shows the box from that member, as it would for the other inputs. Its body still has to be checked, but setting the member before the run is right either way, because the member is an input of the component just like `Elevation`.

Take the properties dialog first. The user unticks the box and presses OK, so `dlg.ShowAgain` is false and `mnuOptShowElevDlg` becomes unchecked. Later the user ticks the option in the menu. At the next new object the present lines open the dialog with `ShowAgain` still false, and a plain OK calls `setChecked(false)`. The user has just turned the prompts on, answers one of them, and they are off again. With the new lines `ShowAgain` is true before the run, because the option is checked, and OK leaves the option checked.

The elevation dialog has a second variant, because its box stands for two different options. In `tm_AreaElev` it means `mnuOptShowAreaElevDlg`, and in the other modes it means `mnuOptShowElevDlg`. Suppose the user unticks it at an area corner, which is meant to silence area corners alone. The next design line vertex opens the same component with `ShowAgain` false, and OK writes that false into `mnuOptShowElevDlg`. The existing comment says that the properties dialog and the area prompt obey this general option too, so one answer about area corners ends up silencing much more.

After the change, that design line vertex starts with `ShowAgain` taken from `mnuOptShowElevDlg`. If that option is checked the box starts ticked, and OK keeps the option on. The area option stays unchecked, since this run never touches it. If the user does untick the box at the design line, the general option is cleared exactly as it is now.

The smallest repair would be one assignment in each function. I do not want to stop there, because the omission comes from the way the exchange is written. The five assignments before the run are repeated word for word in both functions, and so are the lines that format the text and store `fElevation` afterwards. Nothing pairs the values going in with the values coming out, so a value that goes only one way is easy to overlook. Writing each direction once, side by side, makes the pair visible.

Setting `ShowAgain` to true unconditionally would also cure both examples. I prefer `isChecked()` on the option itself. If the elevation dialog is opened directly in area mode while the area option is off, a forced tick would turn that option back on at OK. Reading the option means that an untouched box leaves it as it was, whatever route led to the dialog.

For the shared code I use function templates in the unnamed namespace. Both components declare `Elevation`, `ElevationStep`, `NumberDecimals_L`, `ShowAgain` and the two shortcut members under the same names, but each declares its own set, so an ordinary function on a base class could not reach them. Moving the members into a common base or adding private methods to the window would touch headers, which is more than this problem needs. The templates take the window and use its public accessors `Elevation()`, `ElevationStep()`, `NumberDecimals_L()`, `Menus()` and `TakeoffPage()`.

`fElevation` has no public setter, so `TakeElevation` receives it by reference from the member function. That also keeps the present order, which matters. The text box on the take-off page gets the formatted text first, and the elevation is assigned after it, so that it ends as the dialog's own value even if a text handler parses the rounded text. With 101.256 and two decimals the box shows "101.26" while `fElevation` holds 101.256, both before and after the change. The menu option is set last, as it is today.

In `ShowElevationDialog` the choice between the two options has to move ahead of the run, because the box now needs it as an input. It is then used again for the answer. Today the mode is read after `Execute` returns. Choosing the option beforehand ties the answer to the option that the box was showing when the dialog opened, which is the more sensible meaning. For a modal run the mode is probably the same at both moments.

`ShowPropertiesDialog` always works with the general option, also when the new object is an area. I keep that and state it in a comment, because with both functions calling the same helpers the different argument could otherwise look like a mistake. The inputs of that function that only that dialog has, such as `AllowTypeChange`, stay where they are.

The setup in `ConnectPrompts` is the same kind of repetition: object name, INI file, INI section and help file for each component. One helper takes the two names that differ. The strings must stay exactly as they are, because the sections "Properties Dialog" and "Elevation Dialog" probably address saved settings. `StyleImageList` belongs to the properties component alone and stays a separate line. The comment above the function also has to change, so that it names `CalculateInverse` as the choice that carries over and says that the box is filled in on each run.

Cancel needs no new handling. `TakeElevation` is called after OK only, so a cancelled run changes neither the elevation nor an option. Whatever `ShowAgain` holds at that point is overwritten at the next run. The signatures of the two show functions stay as they are, and calls that pass a null dataset to `ShowElevationDialog` still work, because the helpers never touch the dataset.

A test should pin down both sequences. One unticks the box in the properties dialog, checks `mnuOptShowElevDlg` again, confirms a second run without touching the box and expects the option to stay checked. The other unticks the box in area mode, confirms a run in design line mode and expects the general option to be checked and the area option unchecked. A third check worth having is that unticking and confirming still clears the option, and that the elevation keeps its unrounded value next to the formatted text.

@@ -36,24 +36,60 @@
 
 gv::Dataset* DataSetOf(gv::DataSource* s) { return s ? s->dataSet() : nullptr; }
 
+// Both dialog components name their elevation members alike, but each declares its own. What the
+// two are handed and what they give back is therefore written once, as templates over the
+// component.
+
+// The settings that hold for every run of a dialog.
+template <class TDlg>
+void SetUpDialog(TDlg& dlg, const QString& iniFile, const QString& objectName, const QString& iniSection)
+{
+    dlg.setObjectName(objectName);
+    dlg.SetINIFile(iniFile);
+    dlg.SetINISection(iniSection);
+    dlg.setHelpFile(gv::helpIndexFile());
+}
+
+// What a run starts from: the elevation of the take-off with its step, decimals and shortcuts, and
+// the menu option that the "show again" box stands for. The component keeps the answer of its last
+// OK, and the option may have been ticked in the menu since, so the box is set on every run.
+template <class TDlg>
+void FillElevation(TDlg& dlg, TfrmEarthBase& frame, const QAction* showAgain)
+{
+    const TMainMenus& menus = frame.Menus();
+    dlg.IncreaseElevationShortcut = menus.actIncreaseElevation->shortcut();
+    dlg.DecreaseElevationShortcut = menus.actDecreaseElevation->shortcut();
+    dlg.Elevation = frame.Elevation();
+    dlg.ElevationStep = frame.ElevationStep();
+    dlg.NumberDecimals_L = frame.NumberDecimals_L();
+    dlg.ShowAgain = showAgain->isChecked();
+}
+
+// What OK gives back, to the places that FillElevation read: the elevation and the menu option.
+// Not to be called after Cancel.
+template <class TDlg>
+void TakeElevation(const TDlg& dlg, TfrmEarthBase& frame, double& elevation, QAction* showAgain)
+{
+    // The take-off page shows the value formatted to the set decimals. The elevation is assigned
+    // after it, so it ends as the dialog's own value and not as that text.
+    frame.TakeoffPage()->edtElevation()->setText(
+        Tdlg_Elevation::FormatElevation(dlg.Elevation, frame.NumberDecimals_L()));
+    elevation = dlg.Elevation;
+    showAgain->setChecked(dlg.ShowAgain);
+}
+
 } // namespace
 
-// Both dialogs are made once here and used again by every prompt, so a choice kept in them, such
-// as CalculateInverse, carries over from one vertex to the next. ShowPropertiesDialog and
-// ShowElevationDialog fill in the rest on each run.
+// Both dialogs are made once here and used again by every prompt, so CalculateInverse, which is
+// kept in the component, carries over from one vertex to the next. ShowPropertiesDialog and
+// ShowElevationDialog fill in the rest on each run, the "show again" box included.
 void TfrmEarthBase::ConnectPrompts()
 {
     fPropertiesDlg = new TQMVPropertiesDlg(this);
-    fPropertiesDlg->setObjectName(QStringLiteral("PropertiesDlg"));
-    fPropertiesDlg->SetINIFile(IniFile());
-    fPropertiesDlg->SetINISection(QStringLiteral("Properties Dialog"));
-    fPropertiesDlg->setHelpFile(gv::helpIndexFile());
+    SetUpDialog(*fPropertiesDlg, IniFile(), QStringLiteral("PropertiesDlg"), QStringLiteral("Properties Dialog"));
     fPropertiesDlg->StyleImageList = &fStyleImages;
     fElevationDlg = new TQMVElevationDlg(this);
-    fElevationDlg->setObjectName(QStringLiteral("ElevationDlg"));
-    fElevationDlg->SetINIFile(IniFile());
-    fElevationDlg->SetINISection(QStringLiteral("Elevation Dialog"));
-    fElevationDlg->setHelpFile(gv::helpIndexFile());
+    SetUpDialog(*fElevationDlg, IniFile(), QStringLiteral("ElevationDlg"), QStringLiteral("Elevation Dialog"));
 }
 
 // Zero stands for a mode that asks nothing after a point; HandlePromptMessage then posts no
@@ -194,11 +230,10 @@
     } else {
         dlg.Caption = QStringLiteral("Elevation");
     }
-    dlg.IncreaseElevationShortcut = fMenus.actIncreaseElevation->shortcut();
-    dlg.DecreaseElevationShortcut = fMenus.actDecreaseElevation->shortcut();
-    dlg.Elevation = fElevation;
-    dlg.ElevationStep = fElevationStep;
-    dlg.NumberDecimals_L = fNumberDecimals_L;
+    // In area mode, the "show again" box stands for the area corners alone. In the other modes it
+    // stands for the general option, which ShowPropertiesDialog and the area prompt obey as well.
+    QAction* showAgain = TakeoffMode() == tm_AreaElev ? fMenus.mnuOptShowAreaElevDlg : fMenus.mnuOptShowElevDlg;
+    FillElevation(dlg, *this, showAgain);
     dlg.ShowUpDown = showUpDown;
     const bool ok = dlg.Execute();
     if (!ok) {
@@ -207,14 +242,7 @@
         Settle(dataSet, false);
         return false;
     }
-    // The box shows the value formatted to the set decimals. fElevation is assigned after it, so
-    // it ends as the dialog's own value and not as that text.
-    fTakeoff->edtElevation()->setText(Tdlg_Elevation::FormatElevation(dlg.Elevation, fNumberDecimals_L));
-    fElevation = dlg.Elevation;
-    // In area mode, unticking "show again" silences the area corners alone. In the other modes it
-    // clears the general option, which ShowPropertiesDialog and the area prompt obey as well.
-    QAction* showAgain = TakeoffMode() == tm_AreaElev ? fMenus.mnuOptShowAreaElevDlg : fMenus.mnuOptShowElevDlg;
-    showAgain->setChecked(dlg.ShowAgain);
+    TakeElevation(dlg, *this, fElevation, showAgain);
     if (dataSet && dataSet->active() && !dataSet->isEmpty()) {
         // A record already being edited or inserted is carried on with; the post below ends either
         // case.
@@ -248,11 +276,8 @@
     dlg.ElevationDatasource = elevationDataSource;
     if (elevationTable && elevationTable != table)
         elevationTable->last();
-    dlg.IncreaseElevationShortcut = fMenus.actIncreaseElevation->shortcut();
-    dlg.DecreaseElevationShortcut = fMenus.actDecreaseElevation->shortcut();
-    dlg.Elevation = fElevation;
-    dlg.ElevationStep = fElevationStep;
-    dlg.NumberDecimals_L = fNumberDecimals_L;
+    // The box of this dialog stands for the general option in every mode, also for a new area.
+    FillElevation(dlg, *this, fMenus.mnuOptShowElevDlg);
     dlg.AllowTypeChange = fTakeoff->rgView()->ItemIndex() == 1;
     dlg.Units = dmDirt->HeaderInfo()->Units;
     dlg.MetricUnits = dmDirt->HeaderInfo()->Metric_Units;
@@ -267,9 +292,7 @@
     if (ok) {
         Settle(table, true);
         Settle(elevationTable, true);
-        fTakeoff->edtElevation()->setText(Tdlg_Elevation::FormatElevation(dlg.Elevation, fNumberDecimals_L));
-        fElevation = dlg.Elevation;
-        fMenus.mnuOptShowElevDlg->setChecked(dlg.ShowAgain);
+        TakeElevation(dlg, *this, fElevation, fMenus.mnuOptShowElevDlg);
         return true;
     }
     Settle(table, false);
